An entry added to a preview list stays in the order it was added. To put an entry earlier or later, the user must remove entries and type them in again. In the box form, removing a row also takes the other column's entry in that row. Let the user move the chosen entry up or down one row, with Ctrl+Shift+Up and Ctrl+Shift+Down and from a right-click menu on the preview's data rows. In the box form only the active column's entry moves. The entry stays chosen, headings and blank rows never take part, and a move leaves the page unsaved.

The preview list lets the user do two things to its entries: add one and remove one. The constructor connects clicks and the current-cell change to the highlight, and it discards typing when readOnlyPreview is set. Nothing there changes the position of an entry that is already in the grid. Since the page's Save writes the data rows from firstDataRow to MaxRows, the order on screen is probably also the order that is saved and printed, so the user has a reason to care about it.

Getting a different order today is laborious. Take a box-form list with firstDataRow 7, where column 1 holds "Family support" in row 7 and "Bursary" in row 8, and column 2 holds "Distance" in row 7. To put "Bursary" first, the user has to remove row 7 and add its texts again. Remove calls DeleteRows on the whole row, so "Distance" goes as well and has to be retyped, although nobody wanted to touch it.

The unit that moves has to be settled first, because the two forms differ. In the row form an entry is a whole row, so every column of the preview moves together. That includes any column beyond those of the entry grid, since such a column most likely describes the same entry. In the box form the two option columns fill independently and are really two lists side by side. There I move only the text in the active column.

Moving the whole row in the box form would be simpler, and it would match what Remove does. However, it can carry a blank cell upwards when one column is shorter than the other. The next entry for that column goes into the first blank row, so it would land in the middle of the list instead of at its end. Moving within one column, and only onto a row that holds a text in that column, leaves each column as unbroken as it was.

With the example above, row 8 chosen and column 1 active, Ctrl+Shift+Up gives "Bursary" in row 7 and "Family support" in row 8, while "Distance" stays in column 2 of row 7. The blue row becomes row 7. A second press does nothing, because row 6 is a heading. From row 8, Ctrl+Shift+Down does nothing either when row 9 is blank in column 1, even though the grid has a row 9.

The row to move comes from m_highlighted and not from ActiveRow. ActiveRow reads 1 when no cell is active, so a list without headings, with firstDataRow 1, would move its first entry although the user chose none. m_highlighted is 0 in that state, and 0 is never a data row. It also means that the row that moves is always the one the user sees in blue.

I considered two more buttons beside Add and Remove. They would change the row of controls on each page that has a list and the Tab order the constructor sets up, and the focusChanged handler would have to treat them like m_remove, or the choice would be dropped before the click arrived. Keys and a menu on the grid avoid all of that, because the focus stays where the entry is. The menu shows the key combination next to each command, so users can discover the keys there.

For the keys I choose Ctrl+Shift with the arrows over Alt with the arrows, since Alt+Down is the usual way to open a drop-down and a preview with readOnlyPreview off may have such cells. Each shortcut gets the context Qt::WidgetShortcut, so it works only while the grid itself has the focus. An open cell editor is a child widget with its own focus, and it keeps these keys for selecting text. Once the shortcut is in place the combination no longer reaches the grid as an ordinary arrow key, so at the end of the list the choice stays put.

The menu opens only over a data row. It first makes the clicked cell the active one and highlights its row, because the commands must act on what the user pointed at and the box form needs the column. A command that has nowhere to go is disabled by the same target test that the move itself uses, so the menu and the keys cannot disagree. I show the menu with popup and not exec, so no nested event loop runs inside the handler, and WA_DeleteOnClose disposes of it.

The focus handler needs no change for the menu. It drops the choice only when the focus goes to a widget in the grid's own window, and a popup menu is a window of its own. The choice therefore survives until the command runs. If something does drop it in between, m_highlighted is 0 and the move does nothing.

A move writes an entry into two rows, and rowWritten is documented as being called with each row an entry was written to, for cells the page shapes itself. So I call it for both rows after the texts are in place. The page is then marked unsaved, exactly as Remove does. A move that does nothing must not mark it, because the user would be asked about changes that do not exist. Before anything else the move calls commitEditor, so that on an editable preview a text still in an editor is either taken into its cell or refused before texts change places.

The test for "is this a data row" already stands in Remove, in highlightRow and, for m_highlighted, in followChoice, each time written out as a pair of comparisons. The move needs it for the source and the target, and the menu needs it once more. I put it into one file-local helper and use it in all of these places. Its bounds are the same, firstDataRow and MaxRows included, so those three functions behave as before. The list of entry columns, built inside the read-only block, also becomes a helper, because the box form has to know whether the active column is one of its two.

Everything new can live in this file. The helpers need only the setup and the grid, both of which have public interfaces, and the part that touches m_highlighted and m_page can be a lambda in the constructor. The class declaration stays as it is, so pages that hold a PreviewList are not affected at compile time. What they do notice is that a right click on a data row now chooses it and opens a menu.

Tests should cover both forms. For the box form they should check that the other column is untouched, that a move onto a heading or a blank row changes no text, and that the page stays saved in that case. For the row form they should check that all cells travel together, that rowWritten gets both rows, that the moved row is the blue, bold one and that Remove then deletes it. A key test needs the grid to have the focus, which has to be arranged in the fixture.

@@ -8,10 +8,85 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <algorithm>
+
+namespace {
+
+// A move of the chosen entry by one row: its caption in the preview's menu
+// and its keys.
+struct EntryMove {
+    QString caption;
+    QKeySequence keys;
+    int step; // -1 up, 1 down
+};
+
+QList<EntryMove> entryMoves() {
+    return {{QStringLiteral("Move Up"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Up), -1},
+            {QStringLiteral("Move Down"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Down), 1}};
+}
+
+// Whether row is one of the preview's rows below its headings.
+bool isDataRow(const PreviewListSetup& setup, const Grid& grid, int row) {
+    return row >= setup.firstDataRow && row <= grid.MaxRows();
+}
+
+// The preview columns that Add writes an entry into.
+QList<int> entryColumns(const PreviewListSetup& setup) {
+    if (!setup.entryGrid)
+        return {setup.optionA.col, setup.optionB.col};
+    QList<int> cols;
+    for (int c = 1; c <= setup.entryGrid->MaxCols(); ++c)
+        cols << c;
+    return cols;
+}
+
+// The columns whose texts move with the chosen entry. The box form's columns
+// are two lists side by side: the entry of the active column moves and the
+// other column stays. An entry of the row form is its whole row.
+QList<int> movedColumns(const PreviewListSetup& setup, const Grid& grid) {
+    QList<int> cols;
+    if (!setup.entryGrid) {
+        if (entryColumns(setup).contains(grid.ActiveCol()))
+            cols << grid.ActiveCol();
+        return cols;
+    }
+    for (int c = 1; c <= grid.MaxCols(); ++c)
+        cols << c;
+    return cols;
+}
+
+bool holdsEntry(const Grid& grid, int row, const QList<int>& cols) {
+    return std::any_of(cols.cbegin(), cols.cend(),
+                       [&](int c) { return !grid.GetText(c, row).trimmed().isEmpty(); });
+}
+
+// The row the entry of row goes to when it moves by step; 0 when it cannot:
+// an entry changes places with another entry only, never with a heading or a
+// blank row.
+int moveTarget(const PreviewListSetup& setup, const Grid& grid, int row, int step) {
+    const int to = row + step;
+    if (!isDataRow(setup, grid, row) || !isDataRow(setup, grid, to))
+        return 0;
+    const QList<int> cols = movedColumns(setup, grid);
+    return holdsEntry(grid, row, cols) && holdsEntry(grid, to, cols) ? to : 0;
+}
+
+void swapTexts(Grid& grid, int rowA, int rowB, const QList<int>& cols) {
+    for (int c : cols) {
+        const QString text = grid.GetText(c, rowA);
+        grid.SetText(c, rowA, grid.GetText(c, rowB));
+        grid.SetText(c, rowB, text);
+    }
+}
+
+} // namespace
 
 PreviewList::PreviewList(AssessmentPage& page, Grid* preview, PreviewListSetup setup,
                          QWidget* parent)
@@ -78,6 +153,52 @@
     m_grid->setSelectionMode(QAbstractItemView::NoSelection);
     connect(m_grid, &QTableWidget::currentCellChanged, this,
             [this](int row, int col) { followChoice(row + 1, col + 1); });
+    // The order of the entries is the user's: the chosen one moves up or down
+    // with the keys or from the preview's menu, and stays the chosen one.
+    const auto moveChosen = [this](int step) {
+        if (!m_grid->commitEditor())
+            return;
+        const int from = m_highlighted;
+        const int to = moveTarget(m_setup, *m_grid, from, step);
+        if (to == 0)
+            return;
+        swapTexts(*m_grid, from, to, movedColumns(m_setup, *m_grid));
+        if (m_setup.rowWritten) {
+            m_setup.rowWritten(from);
+            m_setup.rowWritten(to);
+        }
+        m_grid->SetActiveCell(m_grid->ActiveCol(), to);
+        highlightRow(to);
+        m_page.markUnsaved();
+    };
+    for (const EntryMove& move : entryMoves()) {
+        auto* shortcut = new QShortcut(move.keys, m_grid);
+        // An open editor keeps the keys for its own text.
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this,
+                [moveChosen, step = move.step] { moveChosen(step); });
+    }
+    m_grid->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_grid, &QWidget::customContextMenuRequested, this,
+            [this, moveChosen](const QPoint& pos) {
+        const QModelIndex index = m_grid->indexAt(pos);
+        const int row = index.row() + 1;
+        if (!index.isValid() || !isDataRow(m_setup, *m_grid, row))
+            return;
+        // The menu acts on the entry it was opened on.
+        m_grid->SetActiveCell(index.column() + 1, row);
+        highlightRow(row);
+        auto* menu = new QMenu(m_grid);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (const EntryMove& move : entryMoves()) {
+            QAction* action = menu->addAction(move.caption + QLatin1Char('\t') +
+                                              move.keys.toString(QKeySequence::NativeText));
+            action->setEnabled(moveTarget(m_setup, *m_grid, row, move.step) != 0);
+            connect(action, &QAction::triggered, this,
+                    [moveChosen, step = move.step] { moveChosen(step); });
+        }
+        menu->popup(m_grid->viewport()->mapToGlobal(pos));
+    });
     connect(&m_page, &AssessmentPage::printing, this, [this] { dropChoice(); });
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget* old, QWidget* now) {
         const auto inGrid = [this](QWidget* w) { return w == m_grid || m_grid->isAncestorOf(w); };
@@ -89,13 +210,7 @@
         connect(m_grid, &Grid::KeyPress, this, [](int& keyAscii) { keyAscii = 0; });
         // Nor does an editor open on an entry, whose menu could paste text
         // into it without a key.
-        QList<int> entryCols;
-        if (isBoxForm())
-            entryCols = {m_setup.optionA.col, m_setup.optionB.col};
-        else
-            for (int c = 1; c <= m_setup.entryGrid->MaxCols(); ++c)
-                entryCols << c;
-        for (int c : entryCols)
+        for (int c : entryColumns(m_setup))
             m_grid->setLocked(Grid::Block(c, -1), true);
     }
 }
@@ -208,7 +323,7 @@
 
 void PreviewList::Remove() {
     const int row = m_grid->ActiveRow();
-    if (row < m_setup.firstDataRow || row > m_grid->MaxRows())
+    if (!isDataRow(m_setup, *m_grid, row))
         return;
     m_grid->DeleteRows(row, 1);
     // The row form's grid holds its entries and nothing more; the box form
@@ -225,7 +340,7 @@
         return;
     if (row >= m_setup.firstDataRow) {
         highlightRow(row);
-    } else if (m_highlighted >= m_setup.firstDataRow && m_highlighted <= m_grid->MaxRows()) {
+    } else if (isDataRow(m_setup, *m_grid, m_highlighted)) {
         // A heading chooses nothing: the chosen row stays the active one.
         m_grid->SetActiveCell(col, m_highlighted);
     }
@@ -248,9 +363,7 @@
 }
 
 void PreviewList::highlightRow(int row) {
-    const int first = m_setup.firstDataRow;
-    const int last = m_grid->MaxRows();
-    if (row < first || row > last)
+    if (!isDataRow(m_setup, *m_grid, row))
         return;
     const int cols = m_grid->MaxCols();
     unhighlight();
